The label, style, music and image list routes and the editor upgrade route each spell out the same result/err/data JSON envelope by hand, and the shared failure reply spells it out again. The writer does not check nesting, so a slip in one copy gives malformed JSON on that route alone, and the copies can drift apart. Define the envelope in one place and have these routes state only their own data. Clients must notice nothing: keys, key order, texts, status codes and the empty array or empty object on refusal stay exactly as they are.

The web service answers several routes with the same outer object: a boolean `result`, a text `err` and a payload under `data`. The four catalogue routes and `/editer/upgrade` all build that object themselves, and `SendEnvelopeError` builds it once more for refusals. The shape is therefore a convention kept up by repetition, and no single function defines it.

The repetition is risky because of how `JsonWriter` works. It passes each call on to rapidjson and checks nothing, so the caller has to balance every start with an end and put a key before each value in an object. In the list routes the opening call sits above the loop and `EndArray().EndObject()` sits below it, so whoever adds a field or copies a route has to keep both halves in step by eye.

The upgrade route shows the same thing twice in one handler. Its refusal is a chain that opens the envelope, opens and closes an empty object, and closes the envelope. Its success path opens the envelope again, writes eight fields and ends with `EndObject().EndObject()`, where nothing says which call closes the payload and which closes the envelope.

What I want is one function that owns the envelope and takes the payload from its caller. I call it `SendEnvelope`. It receives the response, the `result` value, the error text and a callable. It writes `result`, `err` and the `data` key, calls the callable with the writer, closes the outer object and hands the text to `SendJson`. Each caller is then responsible only for one complete value under `data`.

The payload has to be a callable and not a ready-made string, because `JsonWriter` offers no way to insert raw JSON. Building the payload with a second writer and passing its text to `String` would quote it as a JSON string, which changes the reply. Letting the callable write into the same writer keeps everything in one buffer and needs nothing new from `JsonWriter`.

The four catalogue routes have more in common than the envelope: each loops over a vector and writes one object per element. I put that into a second helper, `SendEnvelopeList`, on top of the first. It opens the array, opens and closes an object for each item, and asks the route only for the fields. Apart from the image list's check of `type`, a catalogue route then reduces to the catalogue it reads and the names of its columns, which is the only other part that differs between them.

I considered a pair of helpers that open and close the envelope around the existing loops. That removes the repeated key names but leaves the balancing with every route, and balancing is the part that `JsonWriter` cannot check. With a callable, the closing call cannot be forgotten in a route, because the route never makes it.

Both helpers are templates over the callable type. A `std::function` would also work, but it would need another include and a type-erased call for something that is always a lambda written at the call site. The templates can live in the file's unnamed namespace beside `SendJson`, so the header does not change and `AdminRoutes.cpp`, which uses `HttpRoutes::FormValue`, is unaffected.

The refusals need care because their payloads differ. `SendEnvelopeError` sends an empty array, which suits the image list, while the upgrade route sends an empty object when there is no new version. A client may well read the type of `data` before it looks at `result`, so I keep both. `SendEnvelopeError` keeps its signature and its empty array and goes through `SendEnvelope`, and the upgrade route calls `SendEnvelope` directly with an empty object.

Take a label catalogue with one entry, id 3 and label "武侠". The present handler gives `{"result":true,"err":"","data":[{"id":3,"label":"武侠"}]}`. Under the new lines `SendEnvelope` writes the first two fields and the `data` key, `SendEnvelopeList` writes the brackets and braces, and the route's lambda writes `id` and `label`, so the text is the same. With an empty catalogue the loop body never runs, and both versions give `{"result":true,"err":"","data":[]}`.

Now take the image list with `type=abc`. `ParseInt` fails, and the handler returns early through `SendEnvelopeError` with "type无效". The reply is `{"result":false,"err":"type无效","data":[]}` before and after. That check stays ahead of the catalogue read, so a malformed type still reads nothing, and an absent type still passes -1 to `Images`.

There is one overload trap to keep in mind. `JsonWriter::Field` has versions for text, integers and booleans, and its header warns that a literal could end up as a boolean without the `const char*` overload. In `SendEnvelope` the error is a `const std::string&`, so it takes the string overload and an empty error is still written as `""`. The integer fields keep their present types, because the lambdas take the catalogue records by reference and pass the same members as before.

Lifetimes are safe as well. The vector returned by `Labels()` or its siblings is a temporary bound to the `items` parameter, and it lives until the whole call expression ends, which is after `SendJson` has copied the text out. The lambdas capture by reference at most and are called before the helper returns. The one shift in order is that a catalogue is now read before the writer exists instead of after the opening fields are written, and no reply can show that.

A test should pin the exact body text and not just parsed values, since key order is part of what I promise to keep. The useful cases are a list with several entries, an empty list, the image list with a malformed type, and the upgrade route with and without a published upgrade. The last of these should check that `data` is `{}` and not `[]`, because that is the difference a careless merge of the two refusals would lose.

@@ -117,18 +117,38 @@
     res.set_content(json.Text(), kJson);
 }
 
-// Failure in the result/err/data envelope: always status 200, result false and an empty data
-// array, so clients read the outcome from the body.
+// Writes the result/err/data envelope: always status 200, so clients read the outcome from the
+// body. writeData is called with the writer right after the data key and must write exactly one
+// complete value there; JsonWriter does not check that it does.
+template <typename WriteData>
+void SendEnvelope(httplib::Response& res, bool result, const std::string& error,
+                  WriteData writeData) {
+    JsonWriter json;
+    json.StartObject().Field("result", result).Field("err", error).Key("data");
+    writeData(json);
+    json.EndObject();
+    SendJson(res, json);
+}
+
+// Success in the envelope with an array of objects as data, one per item and in the order of
+// items. writeFields gets the writer inside the item's open object and adds only the fields; the
+// object is opened and closed here.
+template <typename Items, typename WriteFields>
+void SendEnvelopeList(httplib::Response& res, const Items& items, WriteFields writeFields) {
+    SendEnvelope(res, true, "", [&items, &writeFields](JsonWriter& json) {
+        json.StartArray();
+        for (const auto& item : items) {
+            json.StartObject();
+            writeFields(json, item);
+            json.EndObject();
+        }
+        json.EndArray();
+    });
+}
+
+// Failure in the envelope for the list routes: result false and an empty data array.
 void SendEnvelopeError(httplib::Response& res, const std::string& error) {
-    JsonWriter json;
-    json.StartObject()
-        .Field("result", false)
-        .Field("err", error)
-        .Key("data")
-        .StartArray()
-        .EndArray()
-        .EndObject();
-    SendJson(res, json);
+    SendEnvelope(res, false, error, [](JsonWriter& json) { json.StartArray().EndArray(); });
 }
 
 // The cookie name shared by the page that sets it and WeixinCookie, which reads it back.
@@ -251,44 +271,31 @@
 void HttpRoutes::InstallWeb(httplib::Server& server, Platform& platform) {
     server.Get(
         "/user/book/labellist", [&platform](const httplib::Request&, httplib::Response& res) {
-            JsonWriter json;
-            json.StartObject().Field("result", true).Field("err", "").Key("data").StartArray();
-            for (const auto& label : platform.Catalogues().Labels()) {
-                json.StartObject().Field("id", label.id).Field("label", label.label).EndObject();
-            }
-            json.EndArray().EndObject();
-            SendJson(res, json);
+            SendEnvelopeList(res, platform.Catalogues().Labels(),
+                             [](JsonWriter& json, const CatalogueStore::Label& label) {
+                                 json.Field("id", label.id).Field("label", label.label);
+                             });
         });
     server.Get(
         "/user/book/stylelist", [&platform](const httplib::Request&, httplib::Response& res) {
-            JsonWriter json;
-            json.StartObject().Field("result", true).Field("err", "").Key("data").StartArray();
-            for (const auto& style : platform.Catalogues().Styles()) {
-                json.StartObject()
-                    .Field("id", style.id)
-                    .Field("name", style.name)
-                    .Field("fid", style.fid)
-                    .Field("desc", style.desc)
-                    .EndObject();
-            }
-            json.EndArray().EndObject();
-            SendJson(res, json);
+            SendEnvelopeList(res, platform.Catalogues().Styles(),
+                             [](JsonWriter& json, const CatalogueStore::Style& style) {
+                                 json.Field("id", style.id)
+                                     .Field("name", style.name)
+                                     .Field("fid", style.fid)
+                                     .Field("desc", style.desc);
+                             });
         });
     server.Get(
         "/user/book/musiclist", [&platform](const httplib::Request&, httplib::Response& res) {
-            JsonWriter json;
-            json.StartObject().Field("result", true).Field("err", "").Key("data").StartArray();
-            for (const auto& music : platform.Catalogues().MusicList()) {
-                json.StartObject()
-                    .Field("id", music.id)
-                    .Field("name", music.name)
-                    .Field("fid", music.fid)
-                    .Field("group", music.group)
-                    .Field("version", music.version)
-                    .EndObject();
-            }
-            json.EndArray().EndObject();
-            SendJson(res, json);
+            SendEnvelopeList(res, platform.Catalogues().MusicList(),
+                             [](JsonWriter& json, const CatalogueStore::Music& music) {
+                                 json.Field("id", music.id)
+                                     .Field("name", music.name)
+                                     .Field("fid", music.fid)
+                                     .Field("group", music.group)
+                                     .Field("version", music.version);
+                             });
         });
     server.Get(
         "/user/book/imagelist", [&platform](const httplib::Request& req, httplib::Response& res) {
@@ -299,13 +306,10 @@
                 SendEnvelopeError(res, "type无效");
                 return;
             }
-            JsonWriter json;
-            json.StartObject().Field("result", true).Field("err", "").Key("data").StartArray();
-            for (const auto& image : platform.Catalogues().Images(static_cast<int>(type))) {
-                json.StartObject().Field("type", image.type).Field("fid", image.fid).EndObject();
-            }
-            json.EndArray().EndObject();
-            SendJson(res, json);
+            SendEnvelopeList(res, platform.Catalogues().Images(static_cast<int>(type)),
+                             [](JsonWriter& json, const CatalogueStore::Image& image) {
+                                 json.Field("type", image.type).Field("fid", image.fid);
+                             });
         });
     server.Get(
         "/book/h5/getbookdetail", [&platform](const httplib::Request& req, httplib::Response& res) {
@@ -350,31 +354,25 @@
         });
     server.Get("/editer/upgrade", [&platform](const httplib::Request&, httplib::Response& res) {
         const auto upgrade = platform.Notices().LatestUpgrade();
-        JsonWriter json;
         // With no upgrade the reply still has status 200, carrying result false and an empty data
-        // object.
+        // object, not the empty array of SendEnvelopeError.
         if (!upgrade) {
+            SendEnvelope(res, false, "没有可用的新版本",
+                         [](JsonWriter& json) { json.StartObject().EndObject(); });
+            return;
+        }
+        SendEnvelope(res, true, "", [&upgrade](JsonWriter& json) {
             json.StartObject()
-                .Field("result", false)
-                .Field("err", "没有可用的新版本")
-                .Key("data")
-                .StartObject()
-                .EndObject()
+                .Field("version", upgrade->version)
+                .Field("fid", upgrade->fid)
+                .Field("force", upgrade->force)
+                .Field("fromver", upgrade->fromVersion)
+                .Field("tover", upgrade->toVersion)
+                .Field("md5", upgrade->md5)
+                .Field("size", upgrade->size)
+                .Field("changelog", upgrade->changelog)
                 .EndObject();
-            SendJson(res, json);
-            return;
-        }
-        json.StartObject().Field("result", true).Field("err", "").Key("data").StartObject();
-        json.Field("version", upgrade->version)
-            .Field("fid", upgrade->fid)
-            .Field("force", upgrade->force)
-            .Field("fromver", upgrade->fromVersion)
-            .Field("tover", upgrade->toVersion)
-            .Field("md5", upgrade->md5)
-            .Field("size", upgrade->size)
-            .Field("changelog", upgrade->changelog);
-        json.EndObject().EndObject();
-        SendJson(res, json);
+        });
     });
 
     // WeChat stand-in: the page shown in place of the QR code. Confirming
